On the ticket, the arrow keys move the focus one field at a time, even with Ctrl held. Getting from the first block to the last therefore takes dozens of key presses, which is tedious for anyone who fills in the ticket without a mouse. Ctrl with an arrow key should move the focus to the neighbouring block in that direction and keep the same number. If there is no block in that direction, the focus should stay where it is. Plain arrow keys must work as before. Screen reader users should be able to learn about these keys from the ticket's accessible description.

The key handler turns the focused field into a column and a row of the whole ticket, then switches on `ereignis->key()`. Each arrow case changes one coordinate by exactly 1 and clamps it with `std::max` or `std::min`. The modifiers are not looked at, so Ctrl with an arrow key does the same as the arrow key alone. From Zahl 1 in block 1 to Zahl 1 in block 10 that means 28 presses of Right and 7 of Down, 35 in total.

The grid already offers the right unit for a longer step. A block is `Spielschein::SPALTEN` columns wide, and `ZEILEN_GESAMT` is twice the same constant because a block has as many rows as columns. Moving by 7 in either direction therefore lands on the same position inside the neighbouring block, which is the same Zahl. So I only need a step that is 7 with Ctrl and 1 without, and the four cases can share it.

The clamping cannot stay as it is with a step of 7. Block 5, Zahl 17 is at column 30, and a step to the right gives 37. `std::min` would turn that into column 34, which is Zahl 21 of the same block. The user asked for another block and would get another number instead. A step that leaves the ticket should do nothing, so I put that rule into a small helper, `Weiter`, which returns the target if it is on the ticket and the old place otherwise.

For a step of 1 this rule gives the same results as the clamp. At column 34, Right aims at 35, which is not below `SPALTEN_GESAMT`, so the column stays 34. At column 0, Left aims at -1 and the column stays 0. In between, both versions simply add or subtract 1. Rows behave the same way with the limits 0 and 13. Plain arrow keys therefore need no branch of their own, and they still cross from one block into the next.

Block 3, Zahl 17 is a good example, at column 16 and row 2. Today Ctrl+Right gives column 17, which is Zahl 18 in block 3. With the longer step it gives column 23, which is block 4, Zahl 17. Ctrl+Down gives row 3 today, which is Zahl 24 in block 3, and will give row 9, which is block 8, Zahl 17. The way from block 1 to block 10 shrinks to four presses of Ctrl+Right and one of Ctrl+Down.

I considered Page Up, Page Down, Home and End instead. Those keys have no case among the arrows today and so probably go on to the parent widget, and claiming them could take them away from the window. The ticket already consumes the arrow keys, with or without Ctrl, so this choice takes no further key from anyone. Two pairs of arrows also fit two rows of five blocks better than a single previous/next pair. I test for `Qt::ControlModifier` with `testFlag`, so that an additional keypad modifier does not defeat the check. Space keeps ignoring modifiers.

A shortcut that nobody hears about helps little, and the constructor so far gives the widget only the accessible name "Spielschein". I add an accessible description in German, like the name, saying that the arrow keys change the field and, with Strg, the block. The four clamping calls are probably the reason for including `<algorithm>`. Once they are gone, `<utility>` is the header the file should name, since it still uses `std::pair`.

A test should send Ctrl with each arrow key from block 3, Zahl 17 and compare `fokusBlock()` and `fokusZahl()`: block 2 for Left, 4 for Right, 8 for Down, and unchanged for Up, always with Zahl 17. It should also press Ctrl+Right in block 5, Zahl 17 and expect no movement, because that case separates the new rule from clamping. Plain arrow keys at the four edges and across a block boundary complete the set.

@@ -10,13 +10,22 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The ticket as a grid of 35 columns and 14 rows of fields, for moving across block edges.
 constexpr int SPALTEN_GESAMT = Spielschein::SPALTEN * Spielschein::BLOECKE_PRO_REIHE;
 constexpr int ZEILEN_GESAMT = 2 * Spielschein::SPALTEN;
+
+// The column or row `schritt` places on from `stelle`, of `anzahl` in all. A step that would leave
+// the ticket is not taken at all: cut short at the edge, a step of a whole block would end on
+// another number of the same block.
+constexpr int Weiter(int stelle, int schritt, int anzahl)
+{
+    const int ziel = stelle + schritt;
+    return 0 <= ziel && ziel < anzahl ? ziel : stelle;
+}
 
 // Column across the whole ticket: the block's place in its row of blocks times the block width,
 // plus the field's column inside the block. With 7 columns a block and 5 blocks a row, as the
@@ -219,6 +228,9 @@
     // Tab only: mouse presses pass through this widget, so focus by click could not apply.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Spielschein"));
+    // Nothing on the painted ticket tells of the keys, so the description does.
+    setAccessibleDescription(
+        QStringLiteral("Pfeiltasten wechseln das Feld, mit Strg den Block."));
 }
 
 QRect Scheinbedienung::Fokusquadrat() const
@@ -245,19 +257,23 @@
     int spalte = Spalte(block, zahl);
     int zeile = Zeile(block, zahl);
     // Arrow keys move within the whole 35 × 14 grid, so Right from a block's last column enters
-    // the next block; at the ticket's edges the position is clamped, not wrapped.
+    // the next block; at the ticket's edges the position stays, it does not wrap.
+    // With Ctrl they move by a whole block. Blocks have as many rows as columns, so the same step
+    // serves both directions and leads to the same number in the neighbouring block.
+    const bool blockweise = ereignis->modifiers().testFlag(Qt::ControlModifier);
+    const int schritt = blockweise ? Spielschein::SPALTEN : 1;
     switch (ereignis->key()) {
     case Qt::Key_Left:
-        spalte = std::max(spalte - 1, 0);
+        spalte = Weiter(spalte, -schritt, SPALTEN_GESAMT);
         break;
     case Qt::Key_Right:
-        spalte = std::min(spalte + 1, SPALTEN_GESAMT - 1);
+        spalte = Weiter(spalte, schritt, SPALTEN_GESAMT);
         break;
     case Qt::Key_Up:
-        zeile = std::max(zeile - 1, 0);
+        zeile = Weiter(zeile, -schritt, ZEILEN_GESAMT);
         break;
     case Qt::Key_Down:
-        zeile = std::min(zeile + 1, ZEILEN_GESAMT - 1);
+        zeile = Weiter(zeile, schritt, ZEILEN_GESAMT);
         break;
     case Qt::Key_Space:
         // Space presses the focused field just as a click or the accessible toggle does.
